Some texts and values that are not valid for a parameter still get through. Strict entry and the renderer's command line accept "50 dB" for a percentage, read "0x10" as 16 and turn "1e300" into infinity. They should take a decimal number that fits a float, alone or with the parameter's own unit, and refuse those three. Lenient entry should limit oversized numbers to what a float holds. A host's typed "nan" should give a number parameter its default. The read-out of a choice should show the nearest end for values far outside the range. Ordinary entries must read as before.

The strict reading of a typed number has a narrow contract: `valueForText` takes a number with or without its unit and gives nothing for any other text, including nan and infinities. The present `wholeNumber` is looser than that in three ways. It matters because the renderer's command line also reads its assignments through `valueForText`, so a mistaken argument can become a value there instead of an error.

The first gap is the unit. `wholeNumber` receives only the text, so it cannot know which parameter the text is meant for. It drops a trailing "dB" in any case, or else a trailing "%", whatever the parameter's unit is. Input is declared in dB and Mix in %, so "50 dB" typed for Mix loses its "dB" and becomes 50. Someone who writes that has probably picked the wrong parameter, and accepting the number hides the mistake.

The second gap is the size check. `std::isfinite` looks at the double that `std::strtod` returns, but `valueForText` then casts that double to a float. For "1e300" the reader uses up the whole text and the double is finite, so both checks pass. The cast then produces infinity, because the largest float is about 3.4e38. "1e999" is refused today only because it already overflows the double.

The third gap is hexadecimal. `std::strtod` accepts a hexadecimal number as well as a decimal one, so "0x10" is used up entirely and gives 16. The check on `end` catches trailing characters, as in "6x", but it cannot catch a notation that the reader itself understands. Nobody enters a level or a percentage that way on purpose, so I want it refused like any other text that is not a decimal number.

For the unit, I pass the parameter's own `unit` into `wholeNumber` and put the stripping into a small helper. The helper removes that unit in any case and leaves any other in place. The alternative is to keep the two literal units and compare the one found with the parameter's, but that needs another branch for each new unit. With the unit passed in, "50 dB" for Mix keeps its "dB", and the character check then refuses it. "50 %", "50%" and "50" still give 50, and "-6db" still gives -6 for a dB parameter.

For the notation, I check before parsing that the text has only digits, signs, a point and the exponent letter. This check does not have to be a full grammar, because `std::strtod` and the comparison with `end` still follow it. "1-2" passes the character check and is then refused because the reader stops at the second sign. "1e2" stays valid and gives 100. An empty text fails the same check, which covers a lone "dB" for a dB parameter without a separate test.

For the size, I compare the magnitude of the double with the largest float before the cast. That single comparison also covers an infinite double, so `std::isfinite` is no longer needed there, and nan cannot arise once letters other than the exponent are excluded. `wholeNumber` can then return a float directly, and `valueForText` passes its result on. I do not test against `min` and `max`, because the contract says that this function leaves the range unchecked. "100" for Input therefore still gives 100 at this point.

The lenient branch of `typedValue` has the same size problem, but refusing is the wrong answer there. That mode takes a leading number for every control and is meant to be forgiving. Today it returns 1e300 for "1e300" as a double, and a caller that converts it to a float gets infinity. I limit the result to the float range, so the sign and the evident intention survive while the later conversion stays finite. "inf" becomes the largest float in the same way, and "nan" still gives nothing, as it does now.

A host that sends text to a parameter does not go through `typedValue`. For a number parameter, `createParameter` leaves the reading of text to JUCE, whose default function probably calls `getFloatValue`. The comment in `typedValue` already says that the number reader takes "nan" and that such a value must never reach a parameter. Limiting does not help, since every comparison with nan is false and the value passes straight through. I therefore give the float parameter a text function that returns the default when the reader yields nan.

That function has to return some float, so it cannot refuse the text. The default is the least surprising choice, because it is a valid value for that parameter, whereas 0 need not lie in every range. Every other text still goes through `getFloatValue`, so "loud" should give what it gives today. I do not route host text through the strict reader, since that would change how hosts' own strings are understood. Setting the attributes requires the constructor that takes a range, so I have to write out the step of 0.01 that the present constructor supplies.

The last place is `readoutText` for a choice. It calls `juce::roundToInt` first and limits the result afterwards, which works near the range, as its comment says, but not far from it. 1e12 does not fit an int, so the limit works on a meaningless number. If the conversion keeps the low 32 bits, as I think it does, the result for 1e12 is negative, and the read-out shows the first choice instead of the last. Large values like this can come from the lenient entry mode, which puts no parameter range on its result.

Swapping the two operations is enough there. With twelve choices, 1e12 is limited to 11 and then rounded to 11, which is the last choice. 11.6 is limited to 11, where today it rounds to 12 and is then cut to 11, so the text is the same. Inside the range the limit does nothing, and a small negative value such as -0.4 still gives index 0. The bounds have to become floats, but they still come from `choices.size()`.

The effect on callers is small. On the command line, "50 dB" for Mix now takes the path that reports that the text is not a number. That wording is a little blunt for a wrong unit, but it quotes the text, so the cause is easy to see. It still has to be checked that no stored render script relies on a mismatched unit, although such a script would have been wrong from the start.

Tests should pin both sides of each rule. For the strict reading, "-6 dB", "-6dB" and "-6" must give -6 for Input, while "-6 %", "0x10", "1e300" and "dB" give nothing. For the lenient reading, "1e300" must stay finite after a cast to float, and "nan" must still give nothing. A number parameter should answer the text "nan" with its normalised default and keep its range and step. A choice read-out should give the last name for 1e12 and the first for -1e12.

@@ -3,11 +3,14 @@
  * text. The factories number and choice fill in the fields of their kind, and the other methods
  * branch on that kind. ProductSpec works over a list of such descriptions: createLayout builds the
  * parameters in list order, and typedValue reads typed text either strictly, through valueForText,
- * or leniently as a leading number.
+ * or leniently as a leading number. Parameters hold floats, so a typed number beyond a float's range
+ * is refused by the strict reading and limited by the lenient one.
  */
 #include "ParameterSpec.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -18,27 +21,48 @@
     return text.trim().replaceCharacter ('-', ' ');
 }
 
-// A whole number, optionally followed by a unit ("dB" in any case, or "%").
-std::optional<double> wholeNumber (const juce::String& text)
-{
-    auto number = text.trim();
-    if (number.endsWithIgnoreCase ("dB"))
-        number = number.dropLastCharacters (2).trimEnd();
-    else if (number.endsWithChar ('%'))
-        number = number.dropLastCharacters (1).trimEnd();
-    // A unit with no number before it, such as "dB", is not a value.
-    if (number.isEmpty())
+// The largest magnitude a parameter's float can hold. A double beyond it, such as 1e300, would
+// become an infinity when it is converted.
+constexpr auto largestFloat = (double) std::numeric_limits<float>::max();
+
+// The trimmed text without the given unit at its end, which may be in any case: for "dB", the texts
+// "-6 dB", "-6db" and "-6" all give "-6". Any other unit stays in the text.
+juce::String withoutUnit (const juce::String& text, const juce::String& unit)
+{
+    const auto trimmed = text.trim();
+    if (unit.isEmpty() || ! trimmed.endsWithIgnoreCase (unit))
+        return trimmed;
+    return trimmed.dropLastCharacters (unit.length()).trimEnd();
+}
+
+// Whether a text has only characters that a decimal number is written with. This does not check
+// their order; it keeps out the other forms strtod reads, such as "0x10", "inf" and "nan".
+bool hasOnlyDecimalCharacters (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789+-.eE");
+}
+
+// A text that is a decimal number as a whole, optionally followed by the given unit.
+std::optional<float> wholeNumber (const juce::String& text, const juce::String& unit)
+{
+    const auto number = withoutUnit (text, unit);
+    // A unit with no number before it leaves an empty text, and another parameter's unit is still
+    // there: neither is a value.
+    if (! hasOnlyDecimalCharacters (number))
         return {};
 
     // Kept in a variable because end points into its buffer.
     const auto utf8 = number.toStdString();
     char* end = nullptr;
     const auto value = std::strtod (utf8.c_str(), &end);
-    // The reader must use up the whole text: "-6" and "1.5" pass, while "6x" stops at the x and is
-    // refused. An overflow such as "1e999" gives infinity and is refused too.
-    if (end != utf8.c_str() + utf8.size() || ! std::isfinite (value))
-        return {};
-    return value;
+    // The reader must use up the whole text: "-6" and "1.5" pass, while "1-2" stops at the second
+    // sign and is refused.
+    if (end != utf8.c_str() + utf8.size())
+        return {};
+    // "1e300" fits a double but not a float, and "1e999" is an infinity already.
+    if (std::abs (value) > largestFloat)
+        return {};
+    return (float) value;
 }
 
 juce::String shortNumber (float value)
@@ -72,17 +96,19 @@
         const auto index = choiceForText (text);
         return index < 0 ? std::nullopt : std::optional<float> ((float) index);
     }
-    if (const auto number = wholeNumber (text))
-        return (float) *number;
-    return {};
+    // Only this parameter's own unit may follow the number: "50 dB" is no value for a percentage.
+    return wholeNumber (text, unit);
 }
 
 juce::String ParameterSpec::readoutText (float value) const
 {
-    // Rounding and limiting make any finite value near the range a valid index: 11.6 with twelve
-    // choices rounds to 12 and is cut to 11.
     if (kind == Kind::choice)
-        return choices[juce::jlimit (0, choices.size() - 1, juce::roundToInt (value))];
+    {
+        // Limiting comes before rounding, because a value such as 1e12 does not fit the int that
+        // rounding gives. With twelve choices, both 11.6 and 1e12 are cut to 11.
+        const auto lastIndex = (float) (choices.size() - 1);
+        return choices[juce::roundToInt (juce::jlimit (0.0f, lastIndex, value))];
+    }
     return numberText (value) + " " + unit;
 }
 
@@ -96,9 +122,21 @@
 std::unique_ptr<juce::RangedAudioParameter> ParameterSpec::createParameter() const
 {
     const juce::ParameterID parameterID { *id, 1 };
-    // This JUCE constructor gives the range its step of 0.01.
     if (kind == Kind::number)
-        return std::make_unique<juce::AudioParameterFloat> (parameterID, name, min, max, defaultValue);
+    {
+        // A host's text is read as JUCE reads it by itself, except for "nan": limiting to the range
+        // would let that through. The function has to return some value, so it returns the default.
+        const auto readText = [fallback = defaultValue] (const juce::String& text)
+        {
+            const auto value = text.getFloatValue();
+            return std::isnan (value) ? fallback : value;
+        };
+        // The constructor that takes attributes wants a whole range, with its step of 0.01.
+        const juce::NormalisableRange<float> range (min, max, 0.01f);
+        return std::make_unique<juce::AudioParameterFloat> (
+            parameterID, name, range, defaultValue,
+            juce::AudioParameterFloatAttributes().withValueFromStringFunction (readText));
+    }
 
     // The function set below holds its own copy of this spec, so the parameter does not depend on
     // how long the spec lives.
@@ -184,5 +222,9 @@
     // The number reader takes "nan" too; such a value must never reach a parameter.
     const auto value = text.replace (" dB", "").replace (" %", "").trim().getDoubleValue();
     // Text after the number is ignored, so "-6 dB" and "-6dB" both give -6, while "loud" gives 0.
-    return std::isnan (value) ? std::nullopt : std::optional<double> (value);
-}
+    if (std::isnan (value))
+        return {};
+    // A number too large for a float, such as "1e300", is cut to the largest one, so that it is
+    // still finite once a caller converts it.
+    return juce::jlimit (-largestFloat, largestFloat, value);
+}
